A program that overruns its time-out, or whose run is cancelled, is killed outright. It gets no chance to remove temporary files, finish a write or release what it holds, and anything it would still say is lost. Ask such a program to end first, and kill it only if it is still running after a short grace of about a second. Output it writes while ending should be collected too, under the usual limit. The run must still report a time-out or a cancellation, and giving up on a program that cannot be killed must take no longer than today's five seconds.

When a run passes its deadline or its cancel flag is set, the loop in `runHere` sets the ending, takes the output read so far and calls `endProcess`. The first thing `endProcess` does is `process->kill()`, which on Unix sends SIGKILL. A program cannot catch that signal, so no handler of its own runs. A tool that is half way through writing a file leaves the half-written file behind, together with any lock or temporary directory.

This matters because the programs run here are probably not all read-only. One caller runs a disk utility and another runs a command through authorization. For tools of that sort, an abrupt end can leave state that the next run trips over. Many command-line tools clean up on SIGTERM, and `QProcess::terminate()` sends exactly that on Unix, so the means are already in the class the file uses.

The second loss is output. The present code calls `take()` before `endProcess`, and `endProcess` then waits with one long `waitForFinished(kKillWaitMs)`. Whatever arrives during that wait stays in the `QProcess` buffer and is destroyed with it. With SIGKILL that is seldom much, but once a program is allowed to wind down, its last lines are the ones that say how far it got. They belong in `run.output`.

So ending a program becomes two steps: `terminate()`, a wait of up to `kGrace`, then `kill()` and a second wait. Both waits need what the main loop already does, which is to wait in slices, take each slice's output and stop when the process is gone. I therefore move that loop into `waitForEnd` and use it three times instead of writing two more variants of it. The bounded taking of output moves into a small `OutputSink`, which holds a reference to the output and the maximum.

I could keep the `take` lambda and pass it to `endProcess`, but it captures the `process` unique pointer by reference. That pointer is moved into the parameter of `endProcess`, so calling `take` from there would dereference a null pointer. `OutputSink::takeFrom` receives the `QProcess` as an argument, so it does not depend on who owns the process at that moment. The sink refers to `run.output`, and `run` outlives every use of the sink.

The time budget needs care. Today an unkillable program costs 5000 ms of waiting before it is logged and handed to the main thread. If I added the grace in front of that, it would cost 6000 ms, and the caller would be blocked for longer with nothing gained. I take one time stamp, `asked`, and measure both waits from it: the grace ends at `asked + kGrace` and the whole attempt at `asked + kEndWait`. With values of 1000 ms and 5000 ms, a killed program normally has about 4000 ms to go, and the total stays where it is.

The cancel flag must not be read while the program is being ended. In the cancelled case the flag is already set, so a wait that looked at it would return at once, and the grace would shrink to nothing. `waitForEnd` therefore takes the flag as a pointer that may be null, as `Options::cancel` itself may be, and `endProcess` passes `nullptr`. The consequence is that setting the flag during the grace of a timed-out run does not shorten it. I accept that, since the grace is only one second.

The reported result must not depend on how the program reacts. A tool that catches SIGTERM and exits with 0 has still overrun, and reporting `Exited` would let a caller take a truncated job for a finished one. `run.ending` is set before `endProcess` is called, and that function has no access to it. `exitStatus` also stays unset on this path. The order of preference is the same as before: if the flag is set when the wait fails, the ending is `Cancelled`, otherwise it is `TimedOut`.

Take a shell script that runs `trap 'rm -f part; echo bye; exit 0' TERM` and then loops over short sleeps, with a time-out of 300 ms. Under the present lines it receives SIGKILL at about 300 ms, `part` stays on disk, and the result is `TimedOut` with empty output. Under the new lines it receives SIGTERM at about 300 ms, the trap removes `part` and prints its word, and the result is `TimedOut` with the output `bye` and a newline. If `maximumOutput` were 2, the output would be `by`, because the same limit applies to these last bytes.

Now take a script that runs `trap '' TERM` and then spins, again with 300 ms. Today it is killed at about 300 ms and the run returns soon after. With the change, SIGTERM is ignored, the grace runs out, and SIGKILL follows at about 1300 ms. Such a program therefore delays the return by about a second, for a cancellation as well as for a time-out. A program without a handler dies from SIGTERM by default, so its run should return about as quickly as it does today.

The ordinary path should behave as before. The loop checks the flag and the clock before each slice, takes output after each slice, and treats a finished wait or a `NotRunning` state as the end. The separate `take()` on overrun is no longer needed, because the waits in `endProcess` collect whatever is still buffered. The `cancelled` lambda would be left with a single use, so I replace it with a plain check where the ending is chosen. The class description says that an overrunning program is killed, which remains true of the last step, though its wording could mention the request later.

Tests should pin down the trap script for both endings: the output holds the last word, the ending is `TimedOut` or `Cancelled`, and `exitStatus` is empty. A script that ignores SIGTERM should still come back well within the five seconds. A third case should check that output written during the grace does not push the total past `maximumOutput`. The unkillable case needs a process of another user, so I would check it by reading the code rather than by an automated test.

@@ -17,8 +17,10 @@
 // How long a run waits before it looks at its cancel flag again and takes the output
 // read meanwhile (which bounds what piles up in between).
 constexpr std::chrono::milliseconds kSlice{50};
-// How long a killed program is given to go.
-constexpr int kKillWaitMs = 5000;
+// How long a program that overran is given to end when asked to, before it is killed.
+constexpr std::chrono::milliseconds kGrace{1000};
+// How long ending a program may take in all, the grace included.
+constexpr std::chrono::milliseconds kEndWait{5000};
 
 int waitSlice(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds most)
 {
@@ -27,12 +29,48 @@
     return int(std::clamp<qint64>(std::min(remaining, most).count(), 0, std::numeric_limits<int>::max()));
 }
 
-// Ends a program that overran. One that will not die here (it runs as root through an
-// elevation) goes to the main thread, which reaps it whenever it ends.
-void endProcess(std::unique_ptr<QProcess> process, const QString& program)
+// Where a run's output goes: what comes beyond the maximum is dropped.
+struct OutputSink
 {
+    QByteArray& output;
+    qsizetype maximum;
+
+    void takeFrom(QProcess& process) const
+    {
+        const QByteArray chunk = process.readAllStandardOutput();
+        if (output.size() < maximum)
+            output += chunk.left(maximum - output.size());
+    }
+};
+
+// Waits until the process has ended (true), or until the deadline is reached or cancel,
+// which may be null, is set (false). The process reads its output as it comes while it is
+// waited for, so output beyond what a pipe holds never stalls it; each slice's share goes
+// to the sink.
+bool waitForEnd(QProcess& process, std::chrono::steady_clock::time_point deadline,
+                const std::atomic<bool>* cancel, const OutputSink& sink)
+{
+    while (!(cancel && cancel->load()) && std::chrono::steady_clock::now() < deadline) {
+        const bool ended = process.waitForFinished(waitSlice(deadline, kSlice));
+        sink.takeFrom(process);
+        if (ended || process.state() == QProcess::NotRunning)
+            return true;
+    }
+    return false;
+}
+
+// Ends a program that overran: asks it to end, so that it can clean up after itself, and
+// kills it when it does not. What it still writes goes to the sink. One that will not die
+// here (it runs as root through an elevation) goes to the main thread, which reaps it
+// whenever it ends.
+void endProcess(std::unique_ptr<QProcess> process, const QString& program, const OutputSink& sink)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    process->terminate();
+    if (waitForEnd(*process, asked + kGrace, nullptr, sink))
+        return;
     process->kill();
-    if (process->waitForFinished(kKillWaitMs))
+    if (waitForEnd(*process, asked + kEndWait, nullptr, sink))
         return;
     systemLog(QStringLiteral("%1 did not end when told to; left to end by itself").arg(program));
     QCoreApplication* app = QCoreApplication::instance();
@@ -59,7 +97,6 @@
     if (program.isEmpty())
         return run;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
 
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
@@ -84,24 +121,13 @@
     if (!process->waitForStarted(waitSlice(deadline, options.timeout)))
         return run;
 
-    // The process reads its output as it comes while it is waited for, so output beyond
-    // what a pipe holds never stalls it; each slice's share is taken and bounded.
-    const auto take = [&] {
-        const QByteArray chunk = process->readAllStandardOutput();
-        if (run.output.size() < options.maximumOutput)
-            run.output += chunk.left(options.maximumOutput - run.output.size());
-    };
-    for (;;) {
-        if (cancelled() || std::chrono::steady_clock::now() >= deadline) {
-            run.ending = cancelled() ? Ending::Cancelled : Ending::TimedOut;
-            take();
-            endProcess(std::move(process), program);
-            return run;
-        }
-        const bool ended = process->waitForFinished(waitSlice(deadline, kSlice));
-        take();
-        if (ended || process->state() == QProcess::NotRunning)
-            break;
+    const OutputSink sink{run.output, options.maximumOutput};
+    if (!waitForEnd(*process, deadline, options.cancel, sink)) {
+        // However the program ends once it is asked to, the run did not end by itself.
+        const bool cancelled = options.cancel && options.cancel->load();
+        run.ending = cancelled ? Ending::Cancelled : Ending::TimedOut;
+        endProcess(std::move(process), program, sink);
+        return run;
     }
     if (process->exitStatus() == QProcess::NormalExit && process->error() != QProcess::FailedToStart) {
         run.ending = Ending::Exited;
